The rejection and parser tests for the website's account reply are hard to read. Most rows repeat the same JSON wrapping around the one value that matters, and a single test mixes number limits, nesting depth and string contents in one table. Its explanation has to cover all three, and its name does not say which of them broke. The varying value should stand out in these rows, and number limits, nesting and string contents should fail as separate tests. Every reply checked today must still be checked, with the same expected result.

The tests concerned check two functions of AccountReply: readDetails, which must answer with an error text when a value has the wrong type, and parse, which must refuse text that the framework's reader cannot handle. The checks themselves are sound. What is awkward is how the inputs are written, so I want to change their form and leave the set of checked replies alone.

In the table of wrong types, five rows start with the same subscriptions wrapper around a subscription named "A", and two rows repeat a time_bank entry with prod_id 1. The comment above the table says that each row spoils a single value, but a reader has to find that value between brackets and braces. Comparing the rows for 1e12 and 1.5 means comparing two long strings that differ in a few characters.

The parser table has the same problem with credits. Ten of its rows are a credits object in which only the number changes, and one more adds a second key. The digits are the whole point there, since 123456789012345678 must pass and 1234567890123456789 must not, and the wrapper pushes them into the middle of the line.

That parser table also does three jobs. It covers numbers that are too long or malformed, arrays nested too deeply, and strings that contain digits or brackets. Because the nested rows are built at run time, every row has to hold a juce::String, and the failure message has to be cut to 80 characters because one text has 200000. Both are costs of the nesting rows that the number rows pay as well.

I put small builders next to the Kind alias, inside the anonymous namespace. replyWithCredits, replyWithSubscription and replyWithTimeBank wrap a fragment, nestedArrays produces a given number of opening and closing brackets, and isReadable calls AccountReply::parse when the resulting value is of no interest. They take the fragment as raw text and do not build a juce::var, because several parser rows are deliberately not valid JSON and could not be expressed as a value.

Take the parser row for -x5. Today the literal is {"credits": -x5} and the expected result is false. With the builder the row holds only -x5, replyWithCredits produces exactly {"credits": -x5} again, and the expected result is still false. The same holds for the quoted row: the fragment -"99999999999999999999" keeps its quotes inside a raw string, so the minus sign still stands directly before a quote, which is the case that the comment about the reader describes.

The two credits rows of the wrong-type table differ slightly. Today the second one reads {"credits":[1]}, and through replyWithCredits it becomes {"credits": [1]}, with one space after the colon. That space lies between JSON tokens, so the parsed value is the same array, and the expected text remains "Cannot connect to website, invalid response". I prefer this to a builder without the space, because the parser tests look at raw text, and there I want the characters to stay exactly as they are.

For subscriptions and time banks the built text matches the present literal character for character. The fragment "prod_id":1e12 gives {"subscriptions":[{"name":"A","prod_id":1e12}]}, and the time -3000000000 gives {"time_bank":[{"prod_id":1,"time":-3000000000}]}. The rows in which the list itself is wrong, such as "time_bank":5, stay as full literals, since the builders always produce a list with one object in it. The table becomes an array of juce::String, so its loop has to take a reference instead of a pointer; test::json already accepts a juce::String.

One parser row does not fit the credits builder cleanly: {"credits": -5, "e": -1.5e-3}. I could pass everything after the colon as the fragment, but then the argument would no longer be a single value. Splitting it into two rows would lose the case of a second number after a comma. I keep it as a complete literal in its own expectation after the loop.

The number table keeps the existing test name, ParseRefusesWhatTheReaderCannotHold, because overflowing the framework's integer is what most of its refused rows are about. Nesting and string contents each get their own test. If the depth limit moved, the failing test would then say so by name, whereas today one name covers all three concerns.

In the nesting test I write the depths 64, 65 and 100000 as plain numbers. AccountReply declares maxNesting, and using that constant would be shorter, but the test would then follow any change of the limit without complaint. With literals, 64 levels must pass and 65 must fail, whatever the constant says. These checks need no truncated message, because a googletest failure prints the expression, and nestedArrays (65) already says what was tried without printing the text.

The test for empty text and scalars declares one juce::var and passes it to four refused calls before the accepted one. The four refusals become a loop over isReadable. Since one of the texts is empty and another is only white space, the message puts the text between square brackets; otherwise a failure on either of them would print something that looks like nothing. The accepted "[]" still uses a juce::var of its own, because the test goes on to check that the result is an array.

I considered removing the readable flag as well, by splitting the number table into accepted and refused lists. I decided against it, because the neighbouring rows with 18 and 19 digits explain each other, and the comment above them describes exactly that pair. The comment does lose its sentences about nesting and strings, which move to the tests that now cover those points. The introduction at the top also needs a small correction: the number table prints the value on a mismatch and not the whole reply.

What has to hold afterwards is that no case has disappeared. The wrong-type table still has thirteen rows. The sixteen rows of the parser table become ten table rows for numbers, one separate expectation for the reply with two numbers, three nesting depths and two string cases, which makes sixteen. Counting the rows of the present table gives the same: ten single credits numbers, plus the two-key row, three depths and two strings, which is sixteen. The production code is not involved, so the results expected from parse and readDetails are the same as now.

@@ -3,7 +3,8 @@
  * static functions of AccountReply with literal texts. The raw text is sorted into a Kind by
  * classify, while parse turns text into a juce::var. From a parsed reply, readAuthorisation sets
  * the yes/no flags and readDetails fills in the other fields, or returns an error text. Tables
- * pair replies with the results they must give, and a mismatch prints the reply that caused it.
+ * pair replies with the results they must give, and a mismatch prints the reply or the value that
+ * caused it. Small helpers build the replies in which only one value matters.
  */
 #include "AccountReply.h"
 #include "WebTestSupport.h"
@@ -15,6 +16,39 @@
 namespace
 {
 using Kind = AccountReply::Kind;
+
+// The helpers below put their argument into the reply as it stands, so a test can pass text that
+// is not valid JSON.
+
+juce::String replyWithCredits (const juce::String& value)
+{
+    return R"({"credits": )" + value + "}";
+}
+
+// One subscription named "A" with the given further keys.
+juce::String replyWithSubscription (const juce::String& keys)
+{
+    return R"({"subscriptions":[{"name":"A",)" + keys + "}]}";
+}
+
+// One time bank of product 1 with the given time.
+juce::String replyWithTimeBank (const juce::String& time)
+{
+    return R"({"time_bank":[{"prod_id":1,"time":)" + time + "}]}";
+}
+
+// Empty arrays inside one another, depth levels in all.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// For tests that ask only whether parse accepts the text, not what it makes of it.
+bool isReadable (const juce::String& text)
+{
+    juce::var ignored;
+    return AccountReply::parse (text, ignored);
+}
 
 // Classification searches the text itself, so replies that are not JSON, such as an empty body or
 // an HTML page, still get a Kind. The order of the searches matters: "incorrect_password" beats a
@@ -161,22 +195,22 @@
 // must be an array whose elements have the right type too.
 TEST (AccountReply, ValuesOfTheWrongTypeMakeTheReplyInvalid)
 {
-    const char* rows[] = {
-        R"({"credits":"lots"})",
-        R"({"credits":[1]})",
+    const juce::String rows[] = {
+        replyWithCredits (R"("lots")"),
+        replyWithCredits ("[1]"),
         R"({"ip_addr":{"v4":"1.2.3.4"}})",
         R"({"subscriptions":"none"})",
         R"({"subscriptions":[5]})",
-        R"({"subscriptions":[{"name":"A","prod_id":"abc"}]})",
-        R"({"subscriptions":[{"name":"A","prod_id":1e12}]})",
-        R"({"subscriptions":[{"name":"A","prod_id":1.5}]})",
-        R"({"subscriptions":[{"name":"A","options":"Number Of Devices: 2"}]})",
-        R"({"subscriptions":[{"name":"A","options":[["x"]]}]})",
+        replyWithSubscription (R"("prod_id":"abc")"),
+        replyWithSubscription (R"("prod_id":1e12)"),
+        replyWithSubscription (R"("prod_id":1.5)"),
+        replyWithSubscription (R"("options":"Number Of Devices: 2")"),
+        replyWithSubscription (R"("options":[["x"]])"),
         R"({"time_bank":5})",
-        R"({"time_bank":[{"prod_id":1,"time":"forever"}]})",
-        R"({"time_bank":[{"prod_id":1,"time":-3000000000}]})",
-    };
-    for (auto* row : rows)
+        replyWithTimeBank (R"("forever")"),
+        replyWithTimeBank ("-3000000000"),
+    };
+    for (const auto& row : rows)
     {
         AccountInfo account;
         EXPECT_EQ (AccountReply::readDetails (test::json (row), account), "Cannot connect to website, invalid response")
@@ -196,56 +230,66 @@
 // as empty, and a lone quoted string is refused although it is well-formed JSON.
 TEST (AccountReply, ParseRefusesEmptyTextAndScalars)
 {
+    for (auto* text : { "", "  \r\n", "\"auth\"", R"({"auth": "yes", )" })
+        EXPECT_FALSE (isReadable (text)) << "text: [" << text << "]";
+
     juce::var v;
-    EXPECT_FALSE (AccountReply::parse ("", v));
-    EXPECT_FALSE (AccountReply::parse ("  \r\n", v));
-    EXPECT_FALSE (AccountReply::parse ("\"auth\"", v));
-    EXPECT_FALSE (AccountReply::parse (R"({"auth": "yes", )", v));
     EXPECT_TRUE (AccountReply::parse ("[]", v));
     EXPECT_TRUE (v.isArray());
 }
 
 TEST (AccountReply, ParseRefusesWhatTheReaderCannotHold)
 {
-    // Numbers whose digits before the point overflow the framework's integer,
-    // and nesting deep enough to overflow its stack; strings may hold anything.
-    const juce::String deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
-    // The text is a juce::String here because the nested rows are built at run time.
-    struct Row
-    {
-        juce::String text;
+    // Numbers whose digits before the point overflow the framework's integer. Each row gives the
+    // value of credits.
+    struct Row
+    {
+        const char* number;
         bool readable;
     };
     // The limit on whole digits is stricter than the value needs: 18 digits pass, while the
     // 19-digit 1234567890123456789 is refused although it is below the 64-bit maximum. Digits
-    // after the point are not limited this way. Nesting passes at 64 levels and fails at 65.
-    // Digits and brackets inside strings do not count, and an escaped quote does not end a string.
-    const Row rows[] = {
-        { R"({"credits": 123456789012345678})", true },
-        { R"({"credits": 1234567890123456789})", false },
-        { R"({"credits": -88888888888888888888})", false },
-        { R"({"credits": 12345678901234567890.5})", false },
+    // after the point are not limited this way.
+    const Row rows[] = {
+        { "123456789012345678", true },
+        { "1234567890123456789", false },
+        { "-88888888888888888888", false },
+        { "12345678901234567890.5", false },
         // The reader takes what follows a sign for a digit: it would sum the
         // string's digits, and read "-x5" as -725.
-        { R"({"credits": -"99999999999999999999"})", false },
-        { R"({"credits": -x5})", false },
-        { R"({"credits": -5, "e": -1.5e-3})", true },
-        { R"({"credits": 0.12345678901234567890123})", true },
-        { R"({"credits": 1.5e-123456789012345678901})", false },   // the exponent overflows the reader
-        { R"({"credits": 1.5e-300})", true },
-        { R"({"credits": 2E+00308})", true },
-        { R"({"id": "12345678901234567890123", "list": "[[[[[[[[[["})", true },
-        { R"({"quote": "a \" 99999999999999999999 \\", "n": 1})", true },
-        { juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64), true },
-        { juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65), false },
-        { deep, false },
-    };
-    for (const auto& row : rows)
-    {
-        juce::var v;
-        // The message is cut to 80 characters because the deepest text has 200000.
-        EXPECT_EQ (AccountReply::parse (row.text, v), row.readable) << row.text.substring (0, 80);
-    }
-}
-}
-}
+        { R"(-"99999999999999999999")", false },
+        { "-x5", false },
+        { "0.12345678901234567890123", true },
+        { "1.5e-123456789012345678901", false },   // the exponent overflows the reader
+        { "1.5e-300", true },
+        { "2E+00308", true },
+    };
+    for (auto& row : rows)
+        EXPECT_EQ (isReadable (replyWithCredits (row.number)), row.readable) << row.number;
+
+    // Two negative numbers in one reply, the second with a negative exponent.
+    EXPECT_TRUE (isReadable (R"({"credits": -5, "e": -1.5e-3})"));
+}
+
+// Nesting passes at 64 levels and fails at 65. The deepest text would overflow the stack of the
+// framework's reader.
+TEST (AccountReply, ParseRefusesNestingBeyondItsLimit)
+{
+    EXPECT_TRUE (isReadable (nestedArrays (64)));
+    EXPECT_FALSE (isReadable (nestedArrays (65)));
+    EXPECT_FALSE (isReadable (nestedArrays (100000)));
+}
+
+// Strings may hold anything: digits and brackets inside them do not count, and an escaped quote
+// does not end a string.
+TEST (AccountReply, ParseAcceptsDigitsAndBracketsInsideStrings)
+{
+    const char* rows[] = {
+        R"({"id": "12345678901234567890123", "list": "[[[[[[[[[["})",
+        R"({"quote": "a \" 99999999999999999999 \\", "n": 1})",
+    };
+    for (auto* row : rows)
+        EXPECT_TRUE (isReadable (row)) << row;
+}
+}
+}
